When all hit slots of HitReaction are in use, one more hit throws away a running bend. Several hits in one frame, such as shotgun pellets, keep overwriting the same slot, so most of the extra hits add nothing, and under steady fire a bend that is still showing can vanish in one frame. Make an extra hit keep the running bends' contribution where their bones fit together, with a combined bend still limited by MaxAngle. A hit that turns no bone must not displace a running bend. Reactions that find a free slot should stay as they are.

Start chooses its slot before it knows anything about the new hit. It begins with the first entry of _running, breaks out at the first slot that is not Live, and otherwise keeps the slot with the greatest Time. At the end it writes the new bend over whatever that slot held. There are four slots, so this is harmless up to four running hits and lossy from the fifth one on.

The loss is worst when the hits share a frame. All four slots then have a Time of 0, and since the comparison is a strict greater-than, no later slot ever replaces the first one as the candidate. The fifth hit overwrites slot 0, the sixth overwrites the fifth, and so on. Only the last of the extra hits survives, and the hit that was first in slot 0 is gone as well.

With the default DegreesPerForce of 0.5, a force of 10 at right angles gives a link of weight 1 a bend of 5 degrees. Eight such hits on one bone, in one frame and about one axis, leave four bends of 5 degrees today, which is 20 degrees in total. The other four hits leave no trace, although each call returns true.

Hits that are spread over time lose something else. The slot furthest through its fade is the least bad one to take, but its bend may still be visible. With a Duration of 0.35 and a RiseTime of 0.05, a bend at 0.25 seconds still has about 26 percent of its angle. For a 20 degree bend, roughly 5 degrees disappear between two frames, and that reads as a twitch in the wrong direction.

More slots would be the obvious remedy, but the count is a constant of the class declaration, and a larger number only moves the limit. Dropping the weakest bend instead of the oldest would soften the snap, yet it would still throw pellets away. I prefer to make room by folding two running bends into one. They already have the same form, a list of bones with an axis and an angle each, so one slot can carry both.

The pair to fold is the one whose Time values lie closest together, because a folded bend has only one Time and so follows only one fade. Pellets of one frame have a gap of zero and share the fade exactly. I fold the older bend into the younger, so the combined bend keeps the younger one's Time and nothing ends earlier than the younger bend would have ended.

The older bend needs scaling as it moves over, or it would regain angle that it has already lost. The factor is what the older bend has left divided by what the younger has left. A bend that is still rising counts as 1, since its full angle is yet to come, and a fading one counts as its Envelope value. The older bend never has more left than the younger, so the factor does not exceed 1. If the younger has nothing left, the factor is 0, which also avoids a division by zero.

Two 20 degree bends at 0.2 and 0.25 seconds show how this works. The first has half of its angle left and the second about 0.26, so the factor is about 0.52 and the older bend enters the younger one's slot as about 10.4 degrees. Half of that is again about 5.2 degrees, which is what the older bend was showing just before. The pose therefore carries on from where it was, where today those 5 degrees vanish. If the younger bend is still rising and the older one is not, the match is looser, because the older share dips and comes back with the rise. Taking the closest pair keeps that shift small.

On a bone that both bends turn, I sum the turns as axis times angle and split the result into an axis and an angle again. This is not exactly the product of two rotations, but for bends of this size about similar axes the difference is slight, and opposite turns cancel as they should. When they cancel almost completely, the sum has no usable direction, so the old axis stays and the angle is practically zero. A bone that only the older bend turns is appended with its scaled angle.

The summed angle has to be limited. Without a limit, sustained fire would pile up in one slot without end. I hold it to MaxAngle, the same limit that the angle calculation in Start applies to each link of a hit. A slot then never contributes more to a bone than one strong hit can. The price is that two heavy bends whose sum exceeds MaxAngle lose the excess when they are folded, but today one of them would be lost altogether.

With these rules the eight pellets come out right. The first four fill the slots. Each further hit folds slot 0 into slot 1 and then takes slot 0, so slot 1 grows to 25 degrees while the other three slots hold 5 each. That makes 40 degrees, the sum of all eight hits, and no slot reaches the 30 degree default of MaxAngle.

A slot has room for eight links. The game builds its hit points with the default of four links per chain, so two fresh bends always fit together, even without a shared bone. Longer authored chains, or a slot that has already absorbed several hits, may not fit. Such a pair is passed over, with a shared bone counted once. If no pair fits at all, the slot with the greatest Time is taken as before, because cutting links out of a chain at random would look worse.

The slot choice has to move behind the loop over the links, since only then is it known whether the hit bends anything. A zero force or a point on the joint can leave no links, and with all slots live such a hit now returns true without touching them. If a slot is free, it still takes that slot, so the answer of IsReacting after such a hit does not change. Running is private to the class, so the helpers in the unnamed namespace are templates that deduce it. GatherBones still runs after the slot is filled, which is what _bones needs.

Tests should pin down the two visible effects. Eight light hits in one frame should bend the head clearly further than four of them do. Four hits on successive frames followed by a fifth, after the first ones have begun to fade, should not make the head's rotation jump by the oldest bend's remainder. A third case fills the slots, sends a zero force, and compares the following poses with a run that lacks that hit. Up to four running hits, the code takes the same slots with the same values as today, so checks on single hits should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns hits into short bends of bone chains. Hit and HitNamed look up a hit point and pass it to
  * Start, which works out an axis and an angle per link and stores them in one of a fixed set of
- * slots. Solve then adds the bends of the live slots to the pose each frame, scaled by Envelope,
+ * slots. When every slot is live, it folds two running bends into one to make room, if their bones
+ * fit. Solve then adds the bends of the live slots to the pose each frame, scaled by Envelope,
  * and advances their time. GatherBones keeps _bones in step with the slots, so it has to run after
  * a slot is filled and after one ends while others go on.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +24,73 @@
 
 namespace {
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The helpers below are templates because the type of a slot is private to HitReaction.
+
+// The index of `bone` among the links of a bend, or -1.
+template <class Bend>
+int FindLink(const Bend& bend, const Transform* bone) {
+  for (int k = 0; k < bend.Links; ++k)
+    if (bend.Bones[static_cast<size_t>(k)] == bone) return k;
+  return -1;
+}
+
+// Whether the links of two bends fit into one slot, a shared bone counting once.
+template <class Bend>
+bool FitTogether(const Bend& a, const Bend& b) {
+  int links = a.Links;
+  for (int k = 0; k < b.Links; ++k)
+    if (FindLink(a, b.Bones[static_cast<size_t>(k)]) < 0) ++links;
+  return links <= static_cast<int>(a.Bones.size());
+}
+
+// Adds the turns of `from`, scaled, to those of `into`. The caller has checked that they fit.
+template <class Bend>
+void Fold(Bend& into, const Bend& from, float scale, float maxAngle) {
+  for (int k = 0; k < from.Links; ++k) {
+    const size_t f = static_cast<size_t>(k);
+    const float added = from.Angles[f] * scale;
+    const int shared = FindLink(into, from.Bones[f]);
+    const size_t i = static_cast<size_t>(shared < 0 ? into.Links++ : shared);
+    if (shared < 0) {
+      into.Bones[i] = from.Bones[f];
+      into.Axes[i] = from.Axes[f];
+      into.Angles[i] = added;
+      continue;
+    }
+    // Summed as axis times angle, so opposite turns cancel. A sum near zero has no direction of
+    // its own and keeps the old axis.
+    const Vec3 turn = into.Axes[i] * into.Angles[i] + from.Axes[f] * added;
+    const float angle = glm::length(turn);
+    if (angle > 1e-4f) into.Axes[i] = turn / angle;
+    into.Angles[i] = std::min(angle, maxAngle);
+  }
+}
+
+// Frees a slot by folding the two bends closest in time into one, and returns the freed slot, or
+// null when no two fit together. left(bend) is the highest share of its angles a bend has yet to
+// show.
+template <class Slots, class Left>
+typename Slots::value_type* FoldClosest(Slots& slots, const Left& left, float maxAngle) {
+  typename Slots::value_type* older = nullptr;
+  typename Slots::value_type* younger = nullptr;
+  for (size_t i = 0; i < slots.size(); ++i)
+    for (size_t j = i + 1; j < slots.size(); ++j) {
+      auto* a = &slots[i];
+      auto* b = &slots[j];
+      if (a->Time < b->Time) std::swap(a, b);
+      if (older && a->Time - b->Time >= older->Time - younger->Time) continue;
+      if (!FitTogether(*a, *b)) continue;
+      older = a;
+      younger = b;
+    }
+  if (!older) return nullptr;
+  // The sum runs on with the younger bend's time. The older one is scaled down to what it has
+  // left, so two fading bends show the same turn before and after.
+  const float base = left(*younger);
+  Fold(*younger, *older, base > 0.f ? left(*older) / base : 0.f, maxAngle);
+  return older;
+}
 }  // namespace
 
 void HitReaction::Link::Describe(Fields& f) {
@@ -117,18 +186,10 @@
 }
 
 // The result tells that a hit point was found, not that a bend began: a disabled component or a
-// non-finite vector also returns true, leaving the slots alone.
+// non-finite vector also returns true, leaving the slots alone. So does a hit that turns no link
+// while every slot is live.
 bool HitReaction::Start(const HitPoint& hp, const Vec3& force, const Vec3& point) {
   if (!IsEnabled() || !Finite(force) || !Finite(point)) return true;
-  // A new hit takes a free slot, or the one furthest through its fade.
-  Running* slot = &_running[0];
-  for (Running& r : _running) {
-    if (!r.Live) {
-      slot = &r;
-      break;
-    }
-    if (r.Time > slot->Time) slot = &r;
-  }
   const float strength = glm::length(force);
   // A zero force gives a zero direction instead of a division by zero, and each link then drops
   // out at the sine test below.
@@ -156,6 +217,24 @@
     // and a weight-0.6 link by 12. A force of 100 would give 50 and is held to a MaxAngle of 30.
     r.Angles[static_cast<size_t>(k)] = std::min(strength * sine * DegreesPerForce * Clamp01(link.Weight), MaxAngle);
   }
+  // A new hit takes a free slot if there is one.
+  Running* slot = nullptr;
+  for (Running& s : _running)
+    if (!s.Live) {
+      slot = &s;
+      break;
+    }
+  if (!slot) {
+    // A hit that turns nothing must not cost a running bend its slot.
+    if (r.Links == 0) return true;
+    // A rising bend still has its full angles to come.
+    const auto left = [this](const Running& s) { return s.Time <= RiseTime ? 1.f : Envelope(s.Time); };
+    slot = FoldClosest(_running, left, MaxAngle);
+    // Chains too long to share a slot: the bend furthest through its fade gives way.
+    if (!slot)
+      slot = &*std::max_element(_running.begin(), _running.end(),
+                                [](const Running& a, const Running& b) { return a.Time < b.Time; });
+  }
   *slot = r;
   GatherBones();
   return true;
